Several arm tests cannot fail when the rule they describe is broken. The belt one tile from the long arm lies on the same side as the belt it should aim at. The mask checks expect values that a new tile already holds. Refusals of unknown cargo, directions and return modes are checked only where a wrong rule could give the same answer, and removal checks how many items remain, not which one. Sharpen these cases so that breaking the stated rule fails the test. Keep the existing expectations, and leave arm behaviour as it is.

The arm tests state good rules in their comments, but several inputs make the right rule and a wrong one give the same result. Such a check stays green while the behaviour it names is broken. The fault is in the tests' logic, so I want to fix the inputs and leave the arm controls alone.

The clearest case is the long arm. Its belts are at (10, 8) and (10, 9), and the arm is at (10, 10). The comment says the belt one tile north must be ignored, yet both belts lie north. An arm that wrongly looks one tile away finds (10, 9) and aims at 4.712389, which is exactly the expected angle.

I move the near belt to (10, 11), south of the arm. With reach 2 the arm still sees only (10, 8) and gives 4.712389. With reach 1 it would see only the southern belt and give 1.5707964, so the check fails as it should. I also put a belt at (9, 10), so that the first, horizontal placement has a near belt to ignore: the expected angle is 0, while counting that belt would give pi.

The second long arm, at (20, 10), has a related weakness. It expects pi/2 for a belt two tiles south, but a vertical arm with no belt at all probably gets pi/2 as well. No belt layout separates those two outcomes, because the expected number is the same. What I can do is add a belt one tile north, so that an arm using reach 1 would aim at 3pi/2. That gives the case at least one wrong reach it can catch.

A long arm that is only built, and never turned, deserves its own case with a belt to aim at. With a belt at (8, 10) and another at (11, 10), the arm at (10, 10) must give pi. Looking one tile away would find the eastern belt and give 0. I make this a separate test, because the present one is named after the vertical position.

The short arm needs the mirror image. At (30, 10) there is no belt anywhere near, so an angle of 0 says nothing about distance. A belt at (28, 10) changes that: reach 1 still gives 0, but reach 2 would give pi. I also turn a short arm at (40, 10) north, with belts one tile north and two tiles south, and expect 3pi/2. These expectations follow from the declared behaviour of `place`, which aims at a belt at either end of the arm's reach.

The mask test has a different kind of blind spot. A default `Tile` already has `armSideMask` 30 and `armCargoFilter` 8191. The test calls `setSideMask(tile, 31)` and `setFilterMask(tile, 0xFFFF)` and then expects just those two values. If both setters did nothing, the two checks would still pass. Setting both fields to 0 first means the setters have to write something. I assign the fields directly, so that the starting state does not depend on the setters under test.

The same test says that cargo index 13 is never accepted, but it asks only while the filter holds `IRON_ORE` alone. Under that filter 13 is refused simply because its bit is absent, just like `LOG`. Right after the mask 0xFFFF, whose bit 13 is set, the question has some force: a setter that kept the bit could let 13 through. So I ask there, and I also check that all thirteen real kinds are accepted. The later check under the narrow filter stays.

`sideEnabled` repeats the pattern. `NONE` and 9 are refused while only `WEST` is enabled, so a function that mapped an invalid direction to some other side would pass. With `ARM_ALL_SIDES` set, both travel directions along the horizontal arm must pass and the two invalid values must still be refused. I add a vertical arm with only `NORTH` enabled, where an item travelling south passes and one travelling north does not. `isOnAxis` is never asked about `dir` itself, so I add the arm's own direction for both arms.

In the blocking test, the refused calls are followed by a look at `type` or `dir` alone. The contract of `place` is that it returns true when the grid changed, so a refusal should leave the whole tile equal to what it was. `Tile` has a defaulted comparison, so I keep a copy of the built arm and compare against it after each group of refusals. The empty tile at (12, 10) must likewise still equal `Tile{}`, and both items must still exist.

Removal then expects one item to be left. If `remove` deleted the item at (12, 10) and kept the one on the arm's tile, the count would still be 1. I keep the item at (12, 10) as a named `CargoItem` and compare the survivor with it. The size check becomes an `ASSERT_EQ`, because calling `front()` on an empty vector would be undefined behaviour.

The return position test hides clamping. Modes 3 and -1 are tried from `OPPOSITE`, which is 2, and the mode is read once at the end. Clamping only the upper end would turn 3 into 2, which looks the same as ignoring it. From `FACING`, which is 1, clamping 3 gives 2 and clamping -1 gives 0, so either one shows. I keep the check from `OPPOSITE`, add the one from `FACING`, and read the mode after every call.

`armHomePending` needs the same care. Repeating the present mode is tested only with the flag already false, so a repeat that wrongly cleared the flag would go unnoticed; I repeat `FACING` once while the flag is still true. I also check that switching to `OPPOSITE` raises the flag, that the out-of-range modes leave it alone, and that it is true just before `FREE` clears it. Without that last check, the final expectation could hold because nothing was pending.

I considered writing tables of every mode, direction and belt position, but that would bury the rules the comments explain. Choosing inputs that separate the right outcome from a likely wrong one keeps each test readable. One point still has to be checked by running the suite: the arm implementation should already meet all these expectations, since they come from its declared contract and from the rules the tests already state.

@@ -49,29 +49,59 @@
     game.tileAt(19, 10).type = BELT;
     ASSERT_TRUE(controlForType(ARM).place(game, 20, 10));
     EXPECT_FLOAT_EQ(game.tileAt(20, 10).armAngle, 0.0f);
+    // A short arm has reach 1, so the belt two tiles west must be ignored; counting it would give pi.
+    game.tileAt(28, 10).type = BELT;
     ASSERT_TRUE(controlForType(ARM).place(game, 30, 10));
     EXPECT_FLOAT_EQ(game.tileAt(30, 10).armAngle, 0.0f);
+
+    // The same holds once the arm is turned north: it aims at the belt one tile north, 3pi/2, and
+    // not at the one two tiles south.
+    game.tileAt(40, 9).type = BELT;
+    game.tileAt(40, 12).type = BELT;
+    ASSERT_TRUE(controlForType(ARM).place(game, 40, 10));
+    ASSERT_TRUE(controlForType(ARM).place(game, 40, 10));
+    EXPECT_EQ(game.tileAt(40, 10).dir, NORTH);
+    EXPECT_FLOAT_EQ(game.tileAt(40, 10).armAngle, 4.712389f);
 }
 
 TEST(Arms, LongArmTurnedVerticalAimsTwoTilesAway)
 {
     Game game;
     game.tileAt(10, 8).type = BELT;
-    // A long arm has reach 2, so the belt one tile north must be ignored.
-    game.tileAt(10, 9).type = BELT;  // one tile away does not count
+    // A long arm has reach 2, so belts one tile away must be ignored. They lie west and south of the
+    // arm, where counting them would give other angles than the ones expected below.
+    game.tileAt(9, 10).type = BELT;
+    game.tileAt(10, 11).type = BELT;
     const Control& longArm = controlForType(LONG_ARM);
     ASSERT_TRUE(longArm.place(game, 10, 10));
+    EXPECT_EQ(game.tileAt(10, 10).dir, EAST);
+    EXPECT_FLOAT_EQ(game.tileAt(10, 10).armAngle, 0.0f) << "the belt one tile west does not count";
     // The second place on the same tile turns the long arm north, and it then aims at the belt two
     // tiles north, 3pi/2.
     ASSERT_TRUE(longArm.place(game, 10, 10));
     EXPECT_EQ(game.tileAt(10, 10).dir, NORTH);
     EXPECT_FLOAT_EQ(game.tileAt(10, 10).armAngle, 4.712389f);
 
-    // A belt two tiles south gives pi/2 instead.
+    // A belt two tiles south gives pi/2 instead. A vertical arm without any belt gets pi/2 as well,
+    // so a belt one tile north is added: an arm that looked only one tile away would aim at 3pi/2.
     game.tileAt(20, 12).type = BELT;
+    game.tileAt(20, 9).type = BELT;
     ASSERT_TRUE(longArm.place(game, 20, 10));
     ASSERT_TRUE(longArm.place(game, 20, 10));
     EXPECT_FLOAT_EQ(game.tileAt(20, 10).armAngle, 1.5707964f);
+}
+
+TEST(Arms, LongArmBuiltHorizontalAimsTwoTilesAway)
+{
+    Game game;
+    // The belt two tiles west gives pi; the one directly east of the arm would give 0.
+    game.tileAt(8, 10).type = BELT;
+    game.tileAt(11, 10).type = BELT;
+    ASSERT_TRUE(controlForType(LONG_ARM).place(game, 10, 10));
+    const Tile& arm = game.tileAt(10, 10);
+    EXPECT_EQ(arm.dir, EAST);
+    EXPECT_FLOAT_EQ(arm.armAngle, 3.1415927f);
+    EXPECT_FLOAT_EQ(arm.armFreeAngle, 3.1415927f);
 }
 
 TEST(Arms, SwitchingKeepsSettingsAndCancelsAPendingReturn)
@@ -108,35 +138,53 @@
 {
     Game game;
     ASSERT_TRUE(controlForType(ARM).place(game, 10, 10));
-    // A long arm cannot be built over a short arm, and the long arm's control cannot remove it.
+    // A long arm cannot be built over a short arm, and the long arm's control cannot remove it. A
+    // refusal leaves the whole tile as it was, not only its type.
+    const Tile built = game.tileAt(10, 10);
     EXPECT_FALSE(controlForType(LONG_ARM).place(game, 10, 10));
     EXPECT_FALSE(controlForType(LONG_ARM).remove(game, 10, 10));
     EXPECT_EQ(game.tileAt(10, 10).type, ARM);
+    EXPECT_EQ(game.tileAt(10, 10), built);
 
     // An item on the arm's tile blocks turning and leaves dir unchanged; an item on an empty tile
     // blocks building.
     game.items.emplace_back(10, 10, EAST, LOG);  // the item the arm carries
     EXPECT_FALSE(controlForType(ARM).place(game, 10, 10));
     EXPECT_EQ(game.tileAt(10, 10).dir, EAST);
-    game.items.emplace_back(12, 10, EAST, LOG);
+    EXPECT_EQ(game.tileAt(10, 10), built);
+    const CargoItem bystander(12, 10, EAST, LOG);
+    game.items.push_back(bystander);
     EXPECT_FALSE(controlForType(ARM).place(game, 12, 10));
+    EXPECT_EQ(game.tileAt(12, 10), Tile{});
+    EXPECT_EQ(game.items.size(), 2u);
 
     // Removal resets the tile to a default Tile and deletes only the items on it, so the item at
     // (12, 10) stays.
     EXPECT_TRUE(controlForType(ARM).remove(game, 10, 10));
     EXPECT_EQ(game.tileAt(10, 10), Tile{});
-    EXPECT_EQ(game.items.size(), 1u);
+    ASSERT_EQ(game.items.size(), 1u);
+    EXPECT_EQ(game.items.front(), bystander) << "the item on the other tile is the one that stays";
 }
 
 TEST(Arms, MasksKeepOnlyTheirMeaningfulBits)
 {
     Tile tile;
+    // A new tile already holds 30 and 8191, the very values expected below. Both masks start empty,
+    // so that a setter which writes nothing is noticed.
+    tile.armSideMask = 0;
+    tile.armCargoFilter = 0;
     // Side mask 31 loses only bit 0, leaving 30.
     ArmControl::setSideMask(tile, 31);
     EXPECT_EQ(tile.armSideMask, 30u);
-    // The filter keeps the low 13 bits, 8191, so cargo index 13 is never accepted.
+    // The filter keeps the low 13 bits, 8191, so cargo index 13 is never accepted, not even right
+    // after a mask that has bit 13 set.
     ArmControl::setFilterMask(tile, 0xFFFF);
     EXPECT_EQ(tile.armCargoFilter, 8191u);
+    for (CargoType cargo = 0; cargo < CARGO_TYPE_COUNT; ++cargo) {
+        EXPECT_TRUE(ArmControl::filterAccepts(tile, cargo)) << "cargo " << cargo;
+    }
+    EXPECT_FALSE(ArmControl::filterAccepts(tile, CARGO_TYPE_COUNT));
+    // A narrow filter accepts its own kind alone.
     ArmControl::setFilterMask(tile, 1u << IRON_ORE);
     EXPECT_TRUE(ArmControl::filterAccepts(tile, IRON_ORE));
     EXPECT_FALSE(ArmControl::filterAccepts(tile, LOG));
@@ -156,6 +204,9 @@
     EXPECT_TRUE(ArmControl::isOnAxis(vertical, SOUTH));
     EXPECT_TRUE(ArmControl::isOnAxis(vertical, NONE));
     EXPECT_FALSE(ArmControl::isOnAxis(vertical, WEST));
+    // The arm's own direction counts just as the opposite one does.
+    EXPECT_TRUE(ArmControl::isOnAxis(horizontal, EAST));
+    EXPECT_TRUE(ArmControl::isOnAxis(vertical, NORTH));
 
     // The side mask names where an item comes from: with only WEST enabled, an item travelling
     // east passes and one travelling west does not. NONE and the out-of-range 9 are refused.
@@ -164,6 +215,19 @@
     EXPECT_FALSE(ArmControl::sideEnabled(horizontal, WEST));
     EXPECT_FALSE(ArmControl::sideEnabled(horizontal, NONE));
     EXPECT_FALSE(ArmControl::sideEnabled(horizontal, 9));
+
+    // With a single side enabled, NONE and 9 could be refused merely for naming another side. They
+    // stay refused when every side is enabled.
+    ArmControl::setSideMask(horizontal, ARM_ALL_SIDES);
+    EXPECT_TRUE(ArmControl::sideEnabled(horizontal, EAST));
+    EXPECT_TRUE(ArmControl::sideEnabled(horizontal, WEST));
+    EXPECT_FALSE(ArmControl::sideEnabled(horizontal, NONE));
+    EXPECT_FALSE(ArmControl::sideEnabled(horizontal, 9));
+
+    // The vertical arm follows the same rule: what travels south comes from the north.
+    ArmControl::setSideMask(vertical, 1u << NORTH);
+    EXPECT_TRUE(ArmControl::sideEnabled(vertical, SOUTH));
+    EXPECT_FALSE(ArmControl::sideEnabled(vertical, NORTH));
 }
 
 TEST(Arms, ReturnPositionAndItsRestAngle)
@@ -179,23 +243,40 @@
     ArmControl::setArmState(tile, ArmControl::FACING);
     EXPECT_TRUE(tile.armHomePending);
     EXPECT_FLOAT_EQ(ArmControl::armAngle(tile), -1.5707964f);
+    ArmControl::setArmState(tile, ArmControl::FACING);
+    EXPECT_TRUE(tile.armHomePending) << "the same position does not cancel the return either";
     tile.armHomePending = false;
     ArmControl::setArmState(tile, ArmControl::FACING);
     EXPECT_FALSE(tile.armHomePending) << "the same position changes nothing";
 
     // OPPOSITE points away from dir: pi/2 for NORTH, pi for EAST, and 0 when dir is NONE.
     ArmControl::setArmState(tile, ArmControl::OPPOSITE);
+    EXPECT_TRUE(tile.armHomePending);
     EXPECT_FLOAT_EQ(ArmControl::armAngle(tile), 1.5707964f);
     tile.dir = EAST;
     EXPECT_FLOAT_EQ(ArmControl::armAngle(tile), 3.1415927f);
     tile.dir = NONE;
     EXPECT_FLOAT_EQ(ArmControl::armAngle(tile), 0.0f);
 
-    // The out-of-range modes 3 and -1 are ignored, so the mode stays OPPOSITE. Choosing FREE
-    // clears any pending return.
+    // The out-of-range modes 3 and -1 are ignored, so the mode stays OPPOSITE and no return is
+    // raised.
+    tile.armHomePending = false;
     ArmControl::setArmState(tile, 3);
     ArmControl::setArmState(tile, -1);
     EXPECT_EQ(tile.armHomeMode, ArmControl::OPPOSITE);
+    EXPECT_FALSE(tile.armHomePending);
+
+    // Clamping 3 to the largest mode would also end on OPPOSITE. From FACING, the middle mode,
+    // clamping either value would show.
+    ArmControl::setArmState(tile, ArmControl::FACING);
+    for (const int outside : {3, -1}) {
+        ArmControl::setArmState(tile, outside);
+        EXPECT_EQ(tile.armHomeMode, ArmControl::FACING) << "mode " << outside;
+    }
+
+    // The switch to FACING has left a return pending, and choosing FREE clears it.
+    EXPECT_TRUE(tile.armHomePending);
     ArmControl::setArmState(tile, ArmControl::FREE);
+    EXPECT_EQ(tile.armHomeMode, ArmControl::FREE);
     EXPECT_FALSE(tile.armHomePending);
 }
